The usage tests for the command line check the exit code and the printed text, but they never look at the disk. A refused `deidentify` or `convert` run could leave a half-written output behind, or touch the user's input, and the tests would still pass. The output path those rows use is one that an ordinary account cannot create anyway. For the bad `deidentify` and `convert` invocations we already test, please also check them with an output that can really be written, and fail when a refused run adds, changes or removes a file. Keep the present checks.

The table-driven test runs one bad invocation per row and looks only at what comes back in `T::CliResult`: the exit code, stdout and stderr. Those checks describe what the user reads after a mistake. They say nothing about what the tool did to the file system before it gave up, and for commands that take an output this is the more costly half of the contract.

The rows make the gap harder to notice, because they look as if they cover it. The `convert` row with `--compression zip` writes to `/no/such/out`, and so does the `deidentify` row with the unknown series. An ordinary account cannot create a folder directly below the root, so a tool that tried to write too early would leave nothing there to find. The test does not look for anything either.

Those paths are still useful. If the tool tried to create its output first and reported that failure, the message would probably no longer contain `unknown compression 'zip'`, and the row would fail. I therefore keep every existing row as it stands. The weakness is the opposite case, where the output can be created. That is the normal situation for a user, and no check covers it.

What I want is a folder that belongs to the running case, with a real DICOM file as input and a free name for the output. The test records the files before the run and compares them afterwards. `TestEnvironment.h` already declares what this needs: `TempDir` for a folder that removes itself, `readFile` and `writeFile` for the sample, and `filesUnder` for the listing, which includes hidden files.

The difficulty is that the table is built when the suite is registered, before any case runs. A row cannot hold the path of a folder that does not exist yet. Creating one shared folder at registration would work technically, but the cases would then share state, and the comment at the top of the file promises that they do not. One case's stray file would also show up in the next case's first snapshot.

So a row carries a placeholder, `kScratch`, and the test replaces it with the real path just before the call to `T::runCli`. The value is `@SCRATCH@`, which does not look like a path or an option. It also keeps the printed form of a row the same on each run, because `operator<<` joins the arguments as they are written and never sees the temporary path.

I considered a second parameterized test with its own table for the commands that write. It would need the same checks on exit code, stdout and stderr again, either copied or moved into a helper. With the placeholder, one test body serves both kinds of row, and a new row gets the file comparison simply by naming the scratch folder. Rows that do not name it cost one small file copy, which is little next to starting the tool.

The new rows repeat mistakes whose messages the table already expects, so I do not have to guess at any wording. For `deidentify` they are the missing output, the missing input folder, an output that is a file, an output equal to the input, an unreadable profile and an unknown series. For `convert` it is the unknown compression. The output that is a file is `CT_small.dcm` inside the input folder, so that row also shows whether the file keeps its bytes.

Take the `convert` row. Today its arguments are the sample file, `/no/such/out`, `--compression` and `zip`, and the row passes once the exit code is 2, stdout is empty and the single stderr line starts with `dravelin-dicom` and contains `unknown compression 'zip'`. In the new row the output resolves to `out` inside the case's own folder. If a tool created `out/a.dcm` there and then printed the same message with the same exit code, the old checks would all accept it. The comparison would fail and report `added out/a.dcm`.

The second example is `deidentify` with the same folder as input and output. Today both arguments are the sample data folder, and only the exit code and the printed text, which must contain `OUTPUT is INPUT: give --in-place`, are checked. In the new row both arguments are `in`, which holds one file. If the tool rewrote that file before refusing, the comparison would report `changed in/CT_small.dcm`, and if it deleted the file, `removed in/CT_small.dcm`. With correct behaviour the list of differences is empty.

The comparison must not pass merely because there was nothing to compare. If the sample could not be read, `readFile` would return an empty array, and the case would run against an empty folder. `prepare()` therefore returns false for an empty sample or a failed write, and the test asserts on it. The test also asserts that the first snapshot holds exactly one file, so a wrong listing stops the case before the tool runs.

I compare bytes and not only names, because a file rewritten under the same name is exactly the damage to input that matters here. The sample is a single small image, so holding it in memory twice is no concern. An added file of zero length is still found, since the check for additions looks at the name and not at the content. Because `filesUnder` lists files, an empty folder does not count as a difference, and the comment on `contents()` says so.

The rows should hold for the program as it stands. The existing rows already get the unknown series and unknown compression messages with an output that an ordinary account cannot create, which suggests that the tool finds those mistakes before it prepares its output. The tool's own code would still have to confirm that order. If one of these rows ever failed, I would treat it as a finding about the tool and not as a reason to relax the row.

Several comments have to follow. The description at the top of the file should mention the file comparison, the comment on `UsageCase` should explain the placeholder, and the one above the test should no longer speak of only five expectations. The remark about registration is also the right place to say why rows use the placeholder, since that is where a reader learns when the table is built. `QMap` and `QByteArray` are now used directly, so I include their headers here and do not rely on the support headers for them.

@@ -2,14 +2,17 @@
  * Checks the dravelin-dicom command line from the outside through T::runCli, which gives back an
  * exit code and the captured stdout and stderr. A table of bad invocations drives one
  * parameterized test. Each row must exit with 2, print nothing on stdout, and print exactly one
- * stderr line that starts with the program name and contains the row's fragment. A second
- * parameterized test runs each command's help and version. A plain test checks that the top-level
- * help names every command. Each case makes its own runCli calls and shares no state with the
- * others.
+ * stderr line that starts with the program name and contains the row's fragment. Each row also
+ * gets a scratch folder of its own, with one DICOM file in it, and the refused run must leave the
+ * files there exactly as they were. A second parameterized test runs each command's help and
+ * version. A plain test checks that the top-level help names every command. Each case makes its
+ * own runCli calls and shares no state with the others.
  */
 #include "tests/support/CliRun.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 
 // One row of the usage table: the arguments after the program name, and a fragment of the single
 // stderr line. It is a fragment and not the whole line, so a row such as {"scna"} only has to
-// match its suggestion.
+// match its suggestion. An argument may contain kScratch, which the test replaces with the path of
+// the case's scratch folder before it runs the tool.
 struct UsageCase
 {
     QStringList args;
@@ -29,10 +33,20 @@
 
 // Prints a case as its arguments joined by spaces, so gtest failure output shows the invocation
 // that failed and not the raw bytes of the struct. An empty args list prints as an empty string.
+// kScratch prints as it is written in the row, so the text is the same on every run.
 std::ostream& operator<<(std::ostream& out, const UsageCase& c)
 {
     return out << c.args.join(' ').toStdString();
 }
+
+// Stands for the case's scratch folder in a row's arguments.
+const QString kScratch = QStringLiteral("@SCRATCH@");
+// The input folder in it, and the one DICOM file that the input folder holds.
+const QString kScratchIn = kScratch + "/in";
+const QString kScratchFile = kScratchIn + "/CT_small.dcm";
+// An output that does not exist but can be created, unlike /no/such/out: a tool that writes before
+// it has checked its arguments leaves its files here.
+const QString kScratchOut = kScratch + "/out";
 
 // Gives the pacs-find rows a host, so each row fails on the option it is about and not on a
 // missing --host.
@@ -40,13 +54,66 @@
 // A well-formed http URL for the web-scan rows, which all expect exit 2 from argument checking.
 const QString kWeb = QStringLiteral("http://127.0.0.1:1/dicomweb");
 
+// The bytes of each file in a folder, by the file's name relative to that folder.
+using Contents = QMap<QString, QByteArray>;
+
+// The folder that one case runs against. It is removed with the object.
+class Scratch
+{
+public:
+    // Puts a copy of a pydicom sample at kScratchFile; false when it cannot be read or written.
+    bool prepare()
+    {
+        const QByteArray sample = T::readFile(T::pydicomData("test_files/CT_small.dcm"));
+        return !sample.isEmpty() && T::writeFile(resolved({kScratchFile}).first(), sample);
+    }
+
+    // The arguments with kScratch replaced by the path of this folder.
+    QStringList resolved(QStringList args) const
+    {
+        args.replaceInStrings(kScratch, m_dir.path());
+        return args;
+    }
+
+    // What the folder holds now. Hidden files count; empty folders do not.
+    Contents contents() const
+    {
+        Contents files;
+        for (const QString& name : T::filesUnder(m_dir.path()))
+            files.insert(name, T::readFile(m_dir.path() + "/" + name));
+        return files;
+    }
+
+private:
+    T::TempDir m_dir;
+};
+
+// One "added NAME", "changed NAME" or "removed NAME" for each file that differs; empty when the
+// two are the same.
+QStringList differences(const Contents& before, const Contents& after)
+{
+    QStringList result;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << "added " + it.key();
+        else if (before.value(it.key()) != it.value())
+            result << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result << "removed " + it.key();
+    }
+    return result;
+}
+
 // Every command's usage errors: exit 2, nothing on stdout, one line on stderr that names the
 // problem and points to the command's help.
 std::vector<UsageCase> usageCases()
 {
     // Real pydicom sample data: a folder that exists and a single DICOM file. With these, rows can
     // reach errors that come after the path check, such as a file that is not a DICOMDIR or an
-    // output that is a file.
+    // output that is a file. The rows at the end use the scratch folder's copy of the same file
+    // instead, because there the test can see whether the tool wrote anything.
     const QString data = T::pydicomData("test_files");
     const QString file = T::pydicomData("test_files/CT_small.dcm");
     return {
@@ -95,16 +162,32 @@
         {{"deidentify", data + "/dicomdirtests", "/no/such/out", "--series", "1.2.3.4.5"},
          "series not found: 1.2.3.4.5"},
         {{"convert", file, "/no/such/out", "--compression", "zip"}, "unknown compression 'zip'"},
+        // The commands that write, with an input and an output that they could really write to.
+        {{"deidentify", kScratchIn}, "OUTPUT is missing"},
+        {{"deidentify", "/no/such/folder", kScratchOut}, "input folder not found: /no/such/folder"},
+        {{"deidentify", kScratchIn, kScratchFile}, "the output is a file, not a folder"},
+        {{"deidentify", kScratchIn, kScratchIn}, "OUTPUT is INPUT: give --in-place"},
+        {{"deidentify", kScratchIn, kScratchOut, "--profile", "/no/such.xml"},
+         "cannot read the profile /no/such.xml"},
+        {{"deidentify", kScratchIn, kScratchOut, "--series", "1.2.3.4.5"}, "series not found: 1.2.3.4.5"},
+        {{"convert", kScratchFile, kScratchOut, "--compression", "zip"}, "unknown compression 'zip'"},
     };
 }
 
 using UsageErrors = ::testing::TestWithParam<UsageCase>;
 
-// Runs one table row and checks all five expectations. Each failure message carries the full
-// stderr, so a mismatch shows what was actually printed.
+// Runs one table row, checks the five expectations on its exit code and output, and then checks
+// that the scratch folder is untouched. A failure of the first five carries the full stderr, so a
+// mismatch shows what was actually printed.
 TEST_P(UsageErrors, ExitTwoWithOneLine)
 {
-    const T::CliResult r = T::runCli(GetParam().args);
+    Scratch scratch;
+    ASSERT_TRUE(scratch.prepare()) << "cannot copy the sample file";
+    const Contents before = scratch.contents();
+    // Without the input file in it, the comparison at the end would prove nothing about the input.
+    ASSERT_EQ(before.size(), 1);
+
+    const T::CliResult r = T::runCli(scratch.resolved(GetParam().args));
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // Exactly one line: a message that spans two lines, or a second diagnostic, fails here even
@@ -114,10 +197,14 @@
     // ...' and so on.
     EXPECT_TRUE(r.err.startsWith("dravelin-dicom")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.toStdString();
-}
-
-// ValuesIn evaluates usageCases() once, at registration. gtest numbers the instances, and
-// operator<< above gives the readable form in failure output.
+    // A refused run writes no output, not even a partial one, and leaves its input alone.
+    const QStringList changes = differences(before, scratch.contents());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+}
+
+// ValuesIn evaluates usageCases() once, at registration. No scratch folder exists at that time,
+// which is why the rows name it through kScratch. gtest numbers the instances, and operator<<
+// above gives the readable form in failure output.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, UsageErrors, ::testing::ValuesIn(usageCases()));
 
 using Help = ::testing::TestWithParam<QString>;
